The BlockCodec tests barely cover the block header. They edit it through bare byte offsets, try one oversized length and one shortened length, and never state directly what sum and length Encode stores. A header mistake near a limit could slip through, and song files depend on this format.

Please have the tests pin the stored text sum and length, lengths just past the capacity and at the top of the field's range, a range of shortened lengths with and without a matching sum, and blocks cut off inside the header. Existing checks must stay at least as strict.

The header is the part of a block that Decode has to trust before it can do anything else, and the tests treat it as a handful of loose offsets. One test skips offsets 2 and 5 because they are the length, another assigns `block[2] = 0x04`, and a third writes `block[0]`, `block[3]` and `block[5]`. Each place explains the layout again in a comment. The knowledge is correct but scattered, and that makes further header cases awkward to write.

The coverage has the same shape. The oversized-length test tries a single value, 0x04E8, which is 1256. The shortened-length test tries only 999. The test that damages bytes leaves the length out altogether, which is right for a checksum test, but it means that a length shortened while the old sum stays in place is not examined there. No assertion in these places states outright what Encode puts into the sum and length fields.

This matters because BlockCodec handles the key block of song files, where old files must stay readable and new ones byte-identical. A wrong header field would break both promises, and I want a failure to point at the field rather than at a long byte comparison.

I start by giving the layout one home. The existing lines show that the sum sits in bytes 0 and 3 and the length in bytes 2 and 5, each with the high byte first. So a field can be named by the offset of its high byte, with its low byte three further on. `ReadField` and `WriteField` do that arithmetic, and `kPlainSumField` and `kLengthField` carry the names. Bytes 1 and 4 belong to the other checksum. No test needs to rewrite it, so it gets a comment and no constant.

I considered building complete headers in the tests from a struct, but that would tempt me to recompute the code checksum as well. The tests say only that dropping a trailing zero byte leaves it unchanged, which is not a full definition. Editing a block that Encode produced keeps that checksum valid without the tests having to know its formula.

For the stored values I prefer literal expectations to a helper that sums the text again. The text "a" must give sum 0x0061 and length 1, "abc" gives 97 + 98 + 99 = 294, which is 0x0126, and 1000 spaces give 0x7D00. The interesting case is 1024 times 'x': 1024 * 0x78 is 0x1E000, which does not fit in 16 bits, so the field should hold 0xE000. The round-trip test also gains a length check for its texts, since a valid header length is a precondition for reading them back.

The oversized-length test then becomes a loop. Under the present lines only 1256 is tried, so a codec that mistakenly accepted 1025 would still pass. Under the new lines 1025 is written as 0x0401 and must be refused with InvalidInput, with all of the output still holding its fill. I keep 0x04E8, and I add 0x8000 and 0xFFFF because a field that was read as signed would turn negative there and could get past a simple comparison.

The shortened-length test also becomes a loop, from 999 down to 970. For each length the sum has to be rewritten too, because fewer spaces add up to less. For 999 that is 0x7CE0, as the test already works out. For 980 the length field becomes 0x03D4 and the sum 980 * 0x20 = 0x7A80, and Run must report exactly 980 with 980 spaces in front of untouched fill. I keep the range close to 1000 because the cut then probably falls inside the last match, which is the situation the comment above the test describes.

That loop also looks at more of the output than before. The present assertions read one byte on each side of the end, `output[998]` and `output[999]`. I compare the entire decoded text with spaces and require everything behind it to be untouched, so a stray write further along is caught as well.

The counterpart is the same set of lengths with the stored sum left at 0x7D00. The cut text no longer adds up to it, so Decode should refuse with InvalidInput and hand back an empty vector. The two tests together separate two rules that are easy to confuse: a shorter length is honoured when the sum agrees with it, and refused when it does not.

For blocks cut off inside the header, I take prefixes of one to five bytes of a real "abc" block. A real prefix is a better probe than zeros alone, because its leading bytes look plausible. The same codec then decodes the whole block, so a refusal that left something behind would show. I leave the empty block out, since nothing I rely on says how it should be answered.

In the damage test I keep the rule that the two length bytes are skipped, now by name, and I widen the damage itself. Today each byte only gets one added. I add 1, 128 and 255 with wrap-around, so a byte 0x10 becomes 0x11, 0x90 and 0x0F in turn. None of the three can leave a byte as it was, and a checksum that catches a single changed byte has to notice all of them.

Several tests need to know whether the codec wrote to a byte, and the present lines spell that out with 0xEE each time, twice inside a lambda. I fold that into `kFill` and `Untouched`, and use them in the encode capacity test as well so the file has one way of asking the question. That test gets slightly stricter on the way: it checked only `small[8]` behind the eight-byte span, and now all four guard bytes must survive.

Only this test code needs to change. The expectations rest on the class's stated limits and on behaviour the existing assertions already demonstrate, so they should hold for the codec as it is. `Untouched` takes a `std::span`, so I include `<span>` directly. The opening comment should mention the header tests too, because it is where a reader learns what the suite promises.

@@ -4,12 +4,14 @@
  * must give it back. Other tests check that Run picks the direction from a mode character and that
  * changed checksum or code bytes are refused with empty output. They also check that neither a
  * text nor a declared length may pass kCapacity, and that no byte is written past the capacity or
- * the caller's span.
+ * the caller's span. The header tests read and edit the fields of a block's header by name: they
+ * pin what Encode stores there and what Decode does when a field and the code disagree.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+// A block starts with three 16-bit fields: first their three high bytes, then their three low
+// bytes in the same order. A field is named by the offset of its high byte. Bytes 1 and 4 hold the
+// checksum of the code, which no test needs to rewrite.
+constexpr size_t kHeaderSize = 6;
+constexpr size_t kLowByteOffset = 3;
+constexpr size_t kPlainSumField = 0;  // 16-bit sum of the text's bytes
+constexpr size_t kLengthField = 2;    // length of the text
+
+size_t ReadField(const Bytes& block, size_t field) {
+    return (size_t{block[field]} << 8) | block[field + kLowByteOffset];
+}
+
+void WriteField(Bytes& block, size_t field, size_t value) {
+    block[field] = static_cast<uint8_t>(value >> 8);
+    block[field + kLowByteOffset] = static_cast<uint8_t>(value & 0xFF);
+}
+
+// Fills the buffers given to Run, so that a byte the codec must leave alone can be recognized.
+constexpr uint8_t kFill = 0xEE;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
 }
 
 // The vector names in a folder: every NAME that has a NAME.blk.
@@ -139,9 +165,33 @@
         SCOPED_TRACE(text.size());
         Bytes block;
         ASSERT_TRUE(codec.Encode(BytesOf(text), block).ok());
+        ASSERT_GE(block.size(), kHeaderSize);
+        EXPECT_EQ(ReadField(block, kLengthField), text.size());
         Bytes decoded;
         ASSERT_TRUE(codec.Decode(block, decoded).ok());
         EXPECT_EQ(decoded, BytesOf(text));
+    }
+}
+
+TEST(BlockCodecTest, HeaderStoresTheSumAndLengthOfTheText) {
+    struct Case {
+        std::string text;
+        size_t sum;
+        size_t length;
+    };
+    const Case cases[] = {{"a", 0x0061, 1},
+                          {"abc", 0x0126, 3},
+                          {std::string(1000, ' '), 0x7D00, 1000},
+                          // 1024 * 0x78 is 0x1E000; the field keeps the low 16 bits.
+                          {std::string(1024, 'x'), 0xE000, 1024}};
+    BlockCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        Bytes block;
+        ASSERT_TRUE(codec.Encode(BytesOf(c.text), block).ok());
+        ASSERT_GE(block.size(), kHeaderSize);
+        EXPECT_EQ(ReadField(block, kPlainSumField), c.sum);
+        EXPECT_EQ(ReadField(block, kLengthField), c.length);
     }
 }
 
@@ -154,18 +204,18 @@
                     block)
             .ok());
     for (size_t offset = 0; offset < block.size(); ++offset) {
-        // Bytes 2 and 5 are the high and low byte of the text length, as the later tests show with
-        // 1000 = 0x03E8.
-        if (offset == 2 || offset == 5) {
-            continue;  // the length: not a checksum
+        if (offset == kLengthField || offset == kLengthField + kLowByteOffset) {
+            continue;  // the length: not a checksum, and changed by tests of its own
         }
-        SCOPED_TRACE(offset);
-        Bytes damaged = block;
-        // Adds one with wrap-around, so 0xFF becomes 0x00.
-        damaged[offset] = static_cast<uint8_t>(damaged[offset] + 1);
-        Bytes decoded;
-        EXPECT_EQ(codec.Decode(damaged, decoded).code(), StatusCode::InvalidInput);
-        EXPECT_TRUE(decoded.empty());
+        // Adds with wrap-around: one up, half the range, and one down.
+        for (const int change : {1, 128, 255}) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", change " << change);
+            Bytes damaged = block;
+            damaged[offset] = static_cast<uint8_t>(damaged[offset] + change);
+            Bytes decoded;
+            EXPECT_EQ(codec.Decode(damaged, decoded).code(), StatusCode::InvalidInput);
+            EXPECT_TRUE(decoded.empty());
+        }
     }
 }
 
@@ -181,6 +231,24 @@
     EXPECT_EQ(decoded, BytesOf("abc"));
 }
 
+TEST(BlockCodecTest, RefusesBlocksCutOffInsideTheHeader) {
+    BlockCodec codec;
+    Bytes block;
+    ASSERT_TRUE(codec.Encode(BytesOf("abc"), block).ok());
+    ASSERT_GT(block.size(), kHeaderSize);
+    for (size_t size = 1; size < kHeaderSize; ++size) {
+        SCOPED_TRACE(size);
+        Bytes decoded;
+        EXPECT_EQ(codec.Decode(std::span(block).first(size), decoded).code(),
+                  StatusCode::InvalidInput);
+        EXPECT_TRUE(decoded.empty());
+    }
+    // The refusals leave the codec ready for the whole block.
+    Bytes decoded;
+    ASSERT_TRUE(codec.Decode(block, decoded).ok());
+    EXPECT_EQ(decoded, BytesOf("abc"));
+}
+
 TEST(BlockCodecTest, RefusesTextsAndBlocksPastTheCapacity) {
     BlockCodec codec;
     Bytes block;
@@ -194,33 +262,38 @@
         seed = seed * 1664525u + 1013904223u;
         byte = static_cast<uint8_t>(seed >> 24);
     }
-    // 0xEE marks bytes the codec must leave alone; length starts at 99 so the test can see a
-    // failure reset it to 0.
-    Bytes output(BlockCodec::kCapacity + 64, 0xEE);
+    // length starts at 99 so the test can see a failure reset it to 0.
+    Bytes output(BlockCodec::kCapacity + 64, kFill);
     size_t length = 99;
     EXPECT_EQ(codec.Run('e', noise, output, length).code(), StatusCode::InvalidInput);
     EXPECT_EQ(length, 0u);
-    EXPECT_TRUE(std::all_of(output.begin() + BlockCodec::kCapacity, output.end(),
-                            [](uint8_t b) { return b == 0xEE; }));
+    EXPECT_TRUE(Untouched(std::span(output).subspan(BlockCodec::kCapacity)));
 
     // A buffer smaller than the block is respected too.
-    Bytes small(8 + 4, 0xEE);
-    // Run gets only the first 8 bytes; small[8] guards the span's end, and the "abc" block does
+    Bytes small(8 + 4, kFill);
+    // Run gets only the first 8 bytes; the last 4 guard the span's end, and the "abc" block does
     // not fit in 8.
     EXPECT_FALSE(codec.Run('e', BytesOf("abc"), std::span(small).first(8), length).ok());
-    EXPECT_EQ(small[8], 0xEE);
+    EXPECT_TRUE(Untouched(std::span(small).subspan(8)));
 }
 
 TEST(BlockCodecTest, RefusesHeadersClaimingMoreThanTheCapacity) {
     BlockCodec codec;
     Bytes block;
     ASSERT_TRUE(codec.Encode(Bytes(1000, ' '), block).ok());
-    block[2] = 0x04;  // length 0x04E8 = 1256
-    Bytes output(BlockCodec::kCapacity + 64, 0xEE);
-    size_t length = 0;
-    EXPECT_EQ(codec.Run('d', block, output, length).code(), StatusCode::InvalidInput);
-    // The oversized length is caught before any output byte is written.
-    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](uint8_t b) { return b == 0xEE; }));
+    // The first length past the limit, 1000 with only its high byte changed (0x03E8 to 0x04E8),
+    // the first with the top bit set, and the largest the field can hold.
+    for (const size_t claimed :
+         {BlockCodec::kCapacity + 1, size_t{0x04E8}, size_t{0x8000}, size_t{0xFFFF}}) {
+        SCOPED_TRACE(claimed);
+        Bytes edited = block;
+        WriteField(edited, kLengthField, claimed);
+        Bytes output(BlockCodec::kCapacity + 64, kFill);
+        size_t length = 0;
+        EXPECT_EQ(codec.Run('d', edited, output, length).code(), StatusCode::InvalidInput);
+        // The oversized length is caught before any output byte is written.
+        EXPECT_TRUE(Untouched(output));
+    }
 
     EXPECT_FALSE(codec.Decode(Bytes{0, 0, 0, 0, 0}, block).ok());
 }
@@ -230,19 +303,36 @@
     BlockCodec codec;
     Bytes block;
     ASSERT_TRUE(codec.Encode(Bytes(1000, ' '), block).ok());
-    // Bytes 0 and 3 hold the 16-bit sum of the text's bytes, high then low: 999 spaces sum to
-    // 999*0x20 = 0x7CE0, so the edited block passes that check.
-    const uint16_t plainSum = 999 * 0x20;
-    block[0] = static_cast<uint8_t>(plainSum >> 8);
-    block[3] = static_cast<uint8_t>(plainSum & 0xFF);
-    block[5] = static_cast<uint8_t>(block[5] - 1);  // 999
-    Bytes output(BlockCodec::kCapacity, 0xEE);
-    size_t length = 0;
-    ASSERT_TRUE(codec.Run('d', block, output, length).ok());
-    EXPECT_EQ(length, 999u);
-    // Byte 998 is the last space written; byte 999 keeps its 0xEE fill.
-    EXPECT_EQ(output[998], ' ');
-    EXPECT_EQ(output[999], 0xEE);
+    for (size_t declared = 999; declared >= 970; --declared) {
+        SCOPED_TRACE(declared);
+        Bytes edited = block;
+        WriteField(edited, kLengthField, declared);
+        // The sum must match the shorter text: 999 spaces, for example, sum to 999*0x20 = 0x7CE0.
+        WriteField(edited, kPlainSumField, declared * 0x20);
+        Bytes output(BlockCodec::kCapacity, kFill);
+        size_t length = 0;
+        ASSERT_TRUE(codec.Run('d', edited, output, length).ok());
+        ASSERT_EQ(length, declared);
+        // Everything behind the last space keeps its fill.
+        EXPECT_TRUE(Untouched(std::span(output).subspan(length)));
+        output.resize(length);
+        EXPECT_EQ(output, Bytes(declared, ' '));
+    }
+}
+
+// The same lengths with the sum of all 1000 spaces left in place: the shorter text contradicts it.
+TEST(BlockCodecTest, RefusesAShorterLengthThatTheSumContradicts) {
+    BlockCodec codec;
+    Bytes block;
+    ASSERT_TRUE(codec.Encode(Bytes(1000, ' '), block).ok());
+    for (size_t declared = 999; declared >= 970; --declared) {
+        SCOPED_TRACE(declared);
+        Bytes edited = block;
+        WriteField(edited, kLengthField, declared);
+        Bytes decoded;
+        EXPECT_EQ(codec.Decode(edited, decoded).code(), StatusCode::InvalidInput);
+        EXPECT_TRUE(decoded.empty());
+    }
 }
 
 }  // namespace
